Building a strict Gerber file ignores Cancel and reports no progress while it collects the distinct wall widths for its aperture table. That step visits every wall position on the board before the progress callback is called for the first time. On a large maze, the progress bar stands still and a request to stop has no effect until the step is over.

The collecting step should report progress and honour cancellation as the stroke output does. Percentages should rise from 0 to 100 over the whole job without falling back, and the file contents must stay the same.

The progress callback reaches this code only through `Write`, but a good part of the work is finished before `Write` runs. The `StrictWriter` constructor initialises `codes_` by calling `ApertureCodes`, which does a `std::map` `emplace` for every horizontal and every vertical wall position. `ApertureCodes` takes only the walls, so it cannot report anything or notice that the user wants to stop. The first report comes from the first pass of the loop in `Write`.

This falls short of what the program promises elsewhere. `BuildStrictGerberFile` is documented as reporting progress and throwing `Cancelled` when asked to stop, and `ProgressCallback` is meant to be called several times a second, so that a progress bar and a Cancel button feel immediate. The grid capacity is 1001 cells each way, and a board of that size has 1002 times 1001 wall positions in each direction, which makes 2,006,004 map operations in silence. I have no timing for that, but it is work of the same order as writing the strokes, so it deserves the same treatment.

The buffer makes a late cancellation slightly worse. `out_` is initialised after `codes_`, and for that largest board its capacity works out at 80,324,416 bytes. Today a callback that returns false on its very first call still pays for the complete width collection, this allocation and the header. If `ApertureCodes` itself can throw `Cancelled`, the constructor is left before `out_` is created, so stopping early avoids the allocation as well.

The percentages have to cover both passes. I could have the collecting pass report 0 on every line, which would make Cancel work, but the bar would still stand still. Instead I count grid lines over the two passes together: there are `rows + 1 + columns + 1` lines, each is visited once for its widths and once for its strokes, and the total is therefore twice that number. Giving the passes equal weight is an approximation, since the cost per line probably differs, but it keeps the percentage rising and needs no tuning.

A small class, `LineProgress`, holds the callback, the total and the count of lines started. `ProgressPart` would be an alternative, with one part for 0 to 50 and another for 50 to 100. That would wrap the callback in two further `std::function` objects and leave each pass doing its own line arithmetic, including the offset that the vertical loop in `Write` adds by hand today. One running count shared by both passes is simpler, and it cannot fall back between them.

Another possibility is to drop the collecting pass and discover the widths while writing strokes. However, the aperture definitions stand in the header, and the codes rise with width, so no code is final until the last wall has been looked at. That approach would need a second buffer or a rewrite of the selected codes afterwards, which is far too much for a progress problem. Two passes remain the right shape.

To report once per grid line, `ApertureCodes` has to go line by line. Its vertical loop already does so, but its horizontal loop has the column outside and the line inside, so I swap those two. The new nesting also matches how `BoardWalls` stores horizontal walls, one line after another. The order of insertion has no effect on the result, because the map sorts by width and the codes are assigned only after everything is collected. The same apertures, codes and strokes come out, so the bytes of the file do not change.

Take a board of 3 columns and 2 rows, which has 7 grid lines. At present the callback hears 0, 14, 28, 42, 57, 71 and 85 and then 100, all of it after the widths are collected. With the shared count the total is 14. The collecting pass reports 0, 7, 14, 21, 28, 35 and 42, the stroke pass reports 50, 57, 64, 71, 78, 85 and 92, and the end still reports 100. A caller sees 15 calls instead of 8, and a given percentage no longer means the same share of strokes written.

The edge cases are mild. Even with no rows and no columns the total is 4, so the division is safe. The largest count times 100 is about 400,000, well inside `int32_t`. An empty callback needs no test of its own, because `ReportProgress` already checks for one. The member order does matter: the progress object must be declared before `codes_`, since initialising `codes_` uses it. Keeping a reference to the callback is safe because the writer is a temporary inside `BuildStrictGerberFile`.

A test should record the percentages for a small board and check that they start at 0, never decrease, end at 100 and number twice the grid lines plus one. A second test should return false on a call within the first half and expect `Cancelled`. A third should compare the file built with a callback against the one built without, which must be identical.

@@ -4,7 +4,8 @@
  * grid lines top to bottom and the vertical ones left to right, each as strokes over runs of equal
  * width, and finally M02. GridPlacement maps grid-line indices to board units and ApertureCodes
  * numbers the widths. StrictWriter holds the buffer and the selected aperture; Write moves the
- * buffer out, so it is called once per writer.
+ * buffer out, so it is called once per writer. The walls are gone through twice, for the widths
+ * and for the strokes, and LineProgress reports both passes as one.
  */
 #include "export/strictgerber.h"
 
@@ -47,16 +48,40 @@
   bool upright_;
 };
 
+// Counts grid lines over the whole job, in which every line is visited twice: once for its widths
+// and once for its strokes.
+class LineProgress {
+ public:
+  // The total is never below 4, so the percentage below never divides by zero.
+  LineProgress(const ProgressCallback& progress, const BoardWalls& walls)
+      : progress_(progress), total_(2 * (walls.rows() + 1 + walls.columns() + 1)) {}
+
+  // Called before each line's work; throws Cancelled when asked to stop.
+  void StartLine() {
+    ReportProgress(progress_, 100 * done_ / total_);
+    ++done_;
+  }
+
+  void Finish() { ReportProgress(progress_, 100); }
+
+ private:
+  const ProgressCallback& progress_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
 // The std::map keeps widths sorted, so codes rise with width. Widths {0, 300, 500} give 300 D10
 // and 500 D11. Width 0 is erased because nothing is drawn there.
-std::map<int32_t, int> ApertureCodes(const BoardWalls& walls) {
+std::map<int32_t, int> ApertureCodes(const BoardWalls& walls, LineProgress& progress) {
   std::map<int32_t, int> codes;
-  for (int32_t c = 0; c < walls.columns(); ++c) {
-    for (int32_t i = 0; i <= walls.rows(); ++i) {
+  for (int32_t i = 0; i <= walls.rows(); ++i) {
+    progress.StartLine();
+    for (int32_t c = 0; c < walls.columns(); ++c) {
       codes.emplace(walls.Horizontal(i, c), 0);
     }
   }
   for (int32_t j = 0; j <= walls.columns(); ++j) {
+    progress.StartLine();
     for (int32_t r = 0; r < walls.rows(); ++r) {
       codes.emplace(walls.Vertical(j, r), 0);
     }
@@ -83,36 +108,31 @@
 
 class StrictWriter {
  public:
-  StrictWriter(const BoardWalls& walls, bool upright)
+  // Collecting the widths is the first half of the job, so this already reports progress and may
+  // throw Cancelled, before the buffer is allocated.
+  StrictWriter(const BoardWalls& walls, bool upright, const ProgressCallback& progress)
       : walls_(walls),
         place_(walls, upright),
-        codes_(ApertureCodes(walls)),
+        progress_(progress, walls),
+        codes_(ApertureCodes(walls, progress_)),
         out_(4096 + (qsizetype{walls.columns()} + 1) * (walls.rows() + 1) * 2 * 40) {}
 
-  QByteArray Write(const QString& note, const ProgressCallback& progress) {
+  QByteArray Write(const QString& note) {
     PutHeader(note);
-    // The progress total is never below 2, so the percentage below never divides by zero.
-    const int32_t lines = walls_.rows() + 1 + walls_.columns() + 1;
     for (int32_t i = 0; i <= walls_.rows(); ++i) {
-      Progress(progress, i, lines);
+      progress_.StartLine();
       PutHorizontalRuns(i);
     }
     for (int32_t j = 0; j <= walls_.columns(); ++j) {
-      Progress(progress, walls_.rows() + 1 + j, lines);
+      progress_.StartLine();
       PutVerticalRuns(j);
     }
     out_.PutLine("M02*");
-    ReportProgress(progress, 100);
+    progress_.Finish();
     return std::move(out_).Take();
   }
 
  private:
-  static void Progress(const ProgressCallback& progress, int32_t done, int32_t total) {
-    if (progress) {
-      ReportProgress(progress, 100 * done / total);
-    }
-  }
-
   void PutHeader(const QString& note) {
     out_.Put("G04 Quillon " QUILLON_VERSION ", ");
     out_.Put(CommentText(note));
@@ -189,6 +209,8 @@
 
   const BoardWalls& walls_;
   GridPlacement place_;
+  // Declared before codes_, whose initialisation reports through it.
+  LineProgress progress_;
   std::map<int32_t, int> codes_;
   LineBuffer out_;
   // -1 matches no code, so the first stroke always selects its aperture.
@@ -199,7 +221,7 @@
 
 QByteArray BuildStrictGerberFile(const BoardWalls& walls, bool upright, const QString& note,
                                  const ProgressCallback& progress) {
-  return StrictWriter(walls, upright).Write(note, progress);
+  return StrictWriter(walls, upright, progress).Write(note);
 }
 
 }  // namespace quillon
